The text-area tests leave much of the anchoring untested. Placement is set only to "above", on a data point, and no test sets the centred one. After new data arrive, the peak label is checked only for its height above the point, so a sideways jump would pass. Please cover corner, centred and above placement on both coordinates and data points. Also cover text staying on its anchor when the axis limits, its lines, its font, its point or its attachment change. Users read these labels as marking a particular wavelength, so a misplaced one misleads. Existing checks must stay.

The chart library offers three placements for a text area: its top-left corner on the anchor, its centre on the anchor, or centred just above it. It also offers two kinds of anchor, a pair of data coordinates and a point of the shown data. That makes six combinations, and the present tests touch only two of them. `MakePeakLabel` sets `XRT_PLACE_ABOVE` together with `XRT_ATTACH_DATA_POINT`, and the texts at coordinates never set a placement, so they rely on the default. I want all six exercised.

There is also a gap in the peak label test itself. Before the data change it checks both the bottom edge and the horizontal centre of the box. After the new scan it checks only `box.bottom() + 1` against `point.y() - kGap`. The ink check that follows compares the drawing with the box, so it cannot notice a box that is itself in the wrong column.

Numbers make this plain. Suppose the raised point lies at pixel (500, 200) and the label is 40 pixels wide. A correct box spans columns 480 to 519 and has its bottom row at 195, so `box.bottom() + 1` is 196, which equals 200 minus the `kGap` of 4. If the box came back at columns 80 to 119 with the same bottom row, the present check would still compare 196 with 196 and pass. With the horizontal check added, its centre of 99 is compared with 500 and the test fails.

So the first thing I want is one statement of what each placement means, used wherever a test knows the anchor pixel. `ExpectPlaced` takes the box, the placement and the anchor pixel. For the corner it demands that `topLeft()` equals the anchor exactly. For the centred placement it allows one pixel in each direction. For the placement above it demands the exact gap vertically and allows one pixel horizontally.

The one-pixel tolerance is needed because of how `QRect` counts. In the example above, the box from column 480 to column 519 has an integer centre of 499, although it is placed as evenly around 500 as a 40-pixel box can be. The present horizontal check already allows one pixel for the same reason, so I keep that figure and apply it vertically to the centred case too. The vertical gap and the corner stay exact, as they are in the existing checks.

I considered simply adding the missing `EXPECT_NEAR` after the data change and writing the new cases with their own literal checks. That repeats the placement arithmetic in every new test, and with such literal checks the second half of the peak test already checks less than the first half. A shared check makes it hard to forget one axis. An unknown placement reaches `ADD_FAILURE`, so a mistyped value cannot pass without checking anything.

The setup repeats itself as well. Three tests set the anchor x, the anchor y and the shown flag in the same three lines, and the new tests need them again. I move those lines into `ShowAtCoords`, and the data-point properties into `ShowAtPoint`, which takes the placement as an argument. `MakePeakLabel` still makes a 14-pixel font turned by 900 tenths of a degree and still asks for `XRT_PLACE_ABOVE`, so its labels are the same as before. The setup calls that were `ASSERT_TRUE` become `EXPECT_TRUE` inside the helper, which is what the existing helpers use. A refused property still fails the test, but the test then runs on.

For the six combinations I keep two upright texts on one chart, one at coordinates and one on point `kPeakPixel`, and step both through the three placements. Reusing the same text areas also shows that a changed placement takes effect on an area that is already on screen. Each step repaints, reads both boxes, compares them with `PixelOf` for their anchors, and then checks the drawing. Geometry alone would not show that the chart actually draws the text where it says it does. I use upright fonts here so that the meaning of the top-left corner is not in doubt.

Axis limits are the other thing that moves an anchor. With X from 350 to 660, a coordinate of 450 lies about 32 percent of the way across the plot. With limits of 400 and 520 it lies about 42 percent across, so its pixel moves right. Lowering the Y maximum from 4100 to 3500 moves the value 3000 from about 73 to about 86 percent of the height, so its pixel moves up. The test asserts both movements first. Without them, a chart that ignored the new limits could satisfy the placement check with an unchanged position.

The same test holds a peak label on point `kPeakPixel`, whose wavelength is about 501.4. I choose 520 as the new upper limit so that this point stays inside the shown range with some room to spare. Both texts must keep their size, because the geometry is measured in pixels and neither the font nor the lines change. I switch repainting off while the three limits are set and on again before reading anything, as the peak test does around its data change.

A text can also outgrow its old box. When it gets longer lines or a bigger font, the corner placement should keep the top-left corner fixed, the centred one should grow evenly, and the one above should grow upwards and to both sides. The new case starts with a short line, replaces it with two longer ones, and then doubles the font height from 14 to 28. It requires the box to grow each time and to stay on the same anchor. This needs a font change on an existing text area, so I take the font code out of `MakeText` into `SetFont`, including the immediate deletion of the handle.

The last case changes what the label is attached to. It starts on one point, moves to a second point with a different x and y, and finally goes back to `XRT_ATTACH_COORDS` with an anchor of its own. The two points have values of 3000 and 2000, so a label that stayed on the old one would be wrong in both directions. The placement stays above throughout, so it must carry over from one kind of anchor to the other.

The turned-font test already has an upright text at coordinates and a turned label on a point, but it compares only their sizes and the ink. I add the placement check for both boxes there, since the anchors are known and the test repaints before it reads the geometry. All its present comparisons stay. In the peak test, the ink check moves into `ExpectInkInside` with the same 20-pixel search margin and the same one-pixel allowance around the box.

Every expectation rests on the documented meaning of the placement and attachment codes, and on arithmetic the existing checks already use. I take pixel positions from `PixelOf` instead of writing them down, because margins and tick labels probably differ between font setups. The loops name the placement through `SCOPED_TRACE`, so a failure says which of the three went wrong. The opening comment of the file needs to mention placement and what the text follows, because on anchoring it describes only labels at data points now.

@@ -1,5 +1,6 @@
-// Text areas: geometry read back is that of the text as drawn, labels
-// anchored at a data point follow it, turned fonts give tall boxes.
+// Text areas: geometry read back is that of the text as drawn, texts sit on
+// their anchor as their placement says and stay on it when the axes, the data
+// or the text itself change, turned fonts give tall boxes.
 
 #include <gtest/gtest.h>
 
@@ -18,25 +19,74 @@
 
 constexpr int kPeakPixel = 1000;
 constexpr int kGap = 4;  // between a point and the label above it
-
-XrtHandle MakeText(XrtHandle chart, int height, int escapement, const char* const* lines)
-{
-    XrtHandle text = XrtTextAreaCreate(chart);
+constexpr int kPlacements[] = {XRT_PLACE_AT_CORNER, XRT_PLACE_CENTRED, XRT_PLACE_ABOVE};
+
+void SetFont(XrtHandle text, int height, int escapement)
+{
     auto font = CreateFont(height, 0, escapement, escapement, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     EXPECT_TRUE(XrtTextAreaSetValues(text, XRT_TEXT_FONT, font));
     DeleteFont(font);  // as the program does: the text area has its own copy
+}
+
+XrtHandle MakeText(XrtHandle chart, int height, int escapement, const char* const* lines)
+{
+    XrtHandle text = XrtTextAreaCreate(chart);
+    SetFont(text, height, escapement);
     EXPECT_TRUE(XrtTextAreaSetValues(text, XRT_TEXT_LINES, lines));
     return text;
 }
 
-XrtHandle MakePeakLabel(XrtHandle chart, int point, const char* const* lines)
-{
-    XrtHandle text = MakeText(chart, 14, 900, lines);
+// Anchors a text attached to coordinates (as a new one is) and shows it.
+void ShowAtCoords(XrtHandle text, double x, double y)
+{
+    EXPECT_TRUE(XrtTextAreaSetValues(text, XRT_TEXT_ANCHOR_X, x));
+    EXPECT_TRUE(XrtTextAreaSetValues(text, XRT_TEXT_ANCHOR_Y, y));
+    EXPECT_TRUE(XrtTextAreaSetValues(text, XRT_TEXT_SHOWN, 1));
+}
+
+// Attaches a text to a point of the shown data and shows it.
+void ShowAtPoint(XrtHandle text, int point, int placement)
+{
     EXPECT_TRUE(XrtTextAreaSetValues(text, XRT_TEXT_ATTACH, XRT_ATTACH_DATA_POINT));
-    EXPECT_TRUE(XrtTextAreaSetValues(text, XRT_TEXT_PLACEMENT, XRT_PLACE_ABOVE));
+    EXPECT_TRUE(XrtTextAreaSetValues(text, XRT_TEXT_PLACEMENT, placement));
     EXPECT_TRUE(XrtTextAreaSetValues(text, XRT_TEXT_DATA_SET, 0));
     EXPECT_TRUE(XrtTextAreaSetValues(text, XRT_TEXT_POINT, point));
     EXPECT_TRUE(XrtTextAreaSetValues(text, XRT_TEXT_SHOWN, 1));
+}
+
+// The box sits on its anchor pixel as the placement says; a centre may be
+// one pixel off, as boxes of even size have no middle pixel.
+void ExpectPlaced(const QRect& box, int placement, const QPoint& anchor)
+{
+    switch (placement) {
+    case XRT_PLACE_AT_CORNER:
+        EXPECT_EQ(box.topLeft(), anchor);
+        break;
+    case XRT_PLACE_CENTRED:
+        EXPECT_NEAR(box.center().x(), anchor.x(), 1);
+        EXPECT_NEAR(box.center().y(), anchor.y(), 1);
+        break;
+    case XRT_PLACE_ABOVE:
+        EXPECT_NEAR(box.center().x(), anchor.x(), 1);
+        EXPECT_EQ(box.bottom() + 1, anchor.y() - kGap);
+        break;
+    default:
+        ADD_FAILURE() << "no such placement: " << placement;
+    }
+}
+
+// The text is drawn, and inside the box read back.
+void ExpectInkInside(const QImage& image, const QRect& box)
+{
+    const QRect ink = InkBox(image, box.adjusted(-20, -20, 20, 20), IsDark);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink));
+}
+
+XrtHandle MakePeakLabel(XrtHandle chart, int point, const char* const* lines)
+{
+    XrtHandle text = MakeText(chart, 14, 900, lines);
+    ShowAtPoint(text, point, XRT_PLACE_ABOVE);
     return text;
 }
 
@@ -52,9 +102,7 @@
     const char* annotation[] = {"Sample 42: cyclohexane", "second line", nullptr};
     XrtHandle text = MakeText(chart.chart, 16, 0, annotation);
     ASSERT_TRUE(XrtSetValues(chart.chart, XRT_REPAINT, 0));
-    ASSERT_TRUE(XrtTextAreaSetValues(text, XRT_TEXT_ANCHOR_X, 450.0));
-    ASSERT_TRUE(XrtTextAreaSetValues(text, XRT_TEXT_ANCHOR_Y, 3000.0));
-    ASSERT_TRUE(XrtTextAreaSetValues(text, XRT_TEXT_SHOWN, 1));
+    ShowAtCoords(text, 450.0, 3000.0);
     ASSERT_TRUE(XrtSetValues(chart.chart, XRT_REPAINT, 1));
     const QRect box = TextGeometry(text);
 
@@ -85,8 +133,7 @@
     ASSERT_TRUE(XrtSetValues(chart.chart, XRT_REPAINT, 1));
     QRect box = TextGeometry(text);
     QPoint point = PixelOf(chart.chart, chart.x[kPeakPixel], 1000.0);
-    EXPECT_EQ(box.bottom() + 1, point.y() - kGap);
-    EXPECT_NEAR(box.center().x(), point.x(), 1);
+    ExpectPlaced(box, XRT_PLACE_ABOVE, point);
 
     // A new scan: the point rises and the label goes with it.
     std::vector<double> y(kPoints, 1000.0);
@@ -97,13 +144,10 @@
     ASSERT_TRUE(XrtSetValues(chart.chart, XRT_REPAINT, 1));
     box = TextGeometry(text);
     point = PixelOf(chart.chart, chart.x[kPeakPixel], 3500.0);
-    EXPECT_EQ(box.bottom() + 1, point.y() - kGap);
+    ExpectPlaced(box, XRT_PLACE_ABOVE, point);
 
     // Drawn there too: the label's ink sits inside its box, above the peak.
-    const QImage image = Render(chart.chart, kChartWidth, kChartHeight);
-    const QRect ink = InkBox(image, box.adjusted(-20, -20, 20, 20), IsDark);
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink));
+    ExpectInkInside(Render(chart.chart, kChartWidth, kChartHeight), box);
 
     // A label whose point the shown data do not have is not drawn and has no geometry.
     ASSERT_TRUE(XrtTextAreaSetValues(text, XRT_TEXT_POINT, 5000));
@@ -112,6 +156,110 @@
     EXPECT_EQ(left, 0);
     ASSERT_TRUE(XrtSetValues(chart.chart, XRT_REPAINT, 1));
     EXPECT_TRUE(InkBox(Render(chart.chart, kChartWidth, kChartHeight), box, IsDark).isEmpty());
+}
+
+TEST(XrtTextArea, EachPlacementHoldsOnCoordinatesAndOnADataPoint)
+{
+    TestChart chart(std::vector<double>(kPoints, 1500.0));
+    const char* label[] = {"480.11", nullptr};
+    XrtHandle floating = MakeText(chart.chart, 14, 0, label);
+    ShowAtCoords(floating, 450.0, 3000.0);
+    XrtHandle pinned = MakeText(chart.chart, 14, 0, label);
+    for (int placement : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "placement " << placement);
+        ASSERT_TRUE(XrtTextAreaSetValues(floating, XRT_TEXT_PLACEMENT, placement));
+        ShowAtPoint(pinned, kPeakPixel, placement);
+        ASSERT_TRUE(XrtSetValues(chart.chart, XRT_REPAINT, 1));
+        const QRect atCoords = TextGeometry(floating);
+        const QRect atPoint = TextGeometry(pinned);
+        ExpectPlaced(atCoords, placement, PixelOf(chart.chart, 450.0, 3000.0));
+        ExpectPlaced(atPoint, placement, PixelOf(chart.chart, chart.x[kPeakPixel], 1500.0));
+
+        const QImage image = Render(chart.chart, kChartWidth, kChartHeight);
+        ExpectInkInside(image, atCoords);
+        ExpectInkInside(image, atPoint);
+    }
+}
+
+TEST(XrtTextArea, TextsStayOnTheirAnchorsWhenTheAxesChange)
+{
+    TestChart chart(std::vector<double>(kPoints, 1000.0));
+    const char* label[] = {"480.11", nullptr};
+    XrtHandle floating = MakeText(chart.chart, 14, 0, label);
+    ShowAtCoords(floating, 450.0, 3000.0);
+    XrtHandle peak = MakePeakLabel(chart.chart, kPeakPixel, label);
+    ASSERT_TRUE(XrtSetValues(chart.chart, XRT_REPAINT, 1));
+    const QPoint before = PixelOf(chart.chart, 450.0, 3000.0);
+    const QSize floatingSize = TextGeometry(floating).size();
+    const QSize peakSize = TextGeometry(peak).size();
+
+    // Zoomed in, both anchors still in view.
+    ASSERT_TRUE(XrtSetValues(chart.chart, XRT_REPAINT, 0));
+    ASSERT_TRUE(XrtSetValues(chart.chart, XRT_X_MIN, 400.0));
+    ASSERT_TRUE(XrtSetValues(chart.chart, XRT_X_MAX, 520.0));
+    ASSERT_TRUE(XrtSetValues(chart.chart, XRT_Y_MAX, 3500.0));
+    ASSERT_TRUE(XrtSetValues(chart.chart, XRT_REPAINT, 1));
+    const QPoint after = PixelOf(chart.chart, 450.0, 3000.0);
+    EXPECT_GT(after.x(), before.x());
+    EXPECT_LT(after.y(), before.y());
+    ExpectPlaced(TextGeometry(floating), XRT_PLACE_AT_CORNER, after);
+    ExpectPlaced(TextGeometry(peak), XRT_PLACE_ABOVE, PixelOf(chart.chart, chart.x[kPeakPixel], 1000.0));
+    EXPECT_TRUE(TextGeometry(floating).size() == floatingSize);
+    EXPECT_TRUE(TextGeometry(peak).size() == peakSize);
+}
+
+TEST(XrtTextArea, TextStaysOnItsAnchorWhenItsLinesAndFontChange)
+{
+    TestChart chart(std::vector<double>(kPoints, 100.0));
+    const char* brief[] = {"480", nullptr};
+    const char* longer[] = {"480.11 nm", "second line", nullptr};
+    for (int placement : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "placement " << placement);
+        XrtHandle text = MakeText(chart.chart, 14, 0, brief);
+        ASSERT_TRUE(XrtTextAreaSetValues(text, XRT_TEXT_PLACEMENT, placement));
+        ShowAtCoords(text, 500.0, 2500.0);
+        ASSERT_TRUE(XrtSetValues(chart.chart, XRT_REPAINT, 1));
+        const QPoint anchor = PixelOf(chart.chart, 500.0, 2500.0);
+        const QRect first = TextGeometry(text);
+        ExpectPlaced(first, placement, anchor);
+
+        ASSERT_TRUE(XrtTextAreaSetValues(text, XRT_TEXT_LINES, longer));
+        ASSERT_TRUE(XrtSetValues(chart.chart, XRT_REPAINT, 1));
+        const QRect relined = TextGeometry(text);
+        EXPECT_GT(relined.width(), first.width());
+        EXPECT_GT(relined.height(), first.height());
+        ExpectPlaced(relined, placement, anchor);
+
+        SetFont(text, 28, 0);
+        ASSERT_TRUE(XrtSetValues(chart.chart, XRT_REPAINT, 1));
+        const QRect enlarged = TextGeometry(text);
+        EXPECT_GT(enlarged.width(), relined.width());
+        EXPECT_GT(enlarged.height(), relined.height());
+        ExpectPlaced(enlarged, placement, anchor);
+    }
+}
+
+TEST(XrtTextArea, LabelMovesToAnotherPointAndToCoordinates)
+{
+    constexpr int kOtherPoint = 500;
+    std::vector<double> y(kPoints, 1000.0);
+    y[kPeakPixel] = 3000.0;
+    y[kOtherPoint] = 2000.0;
+    TestChart chart(y);
+    const char* label[] = {"480.11", nullptr};
+    XrtHandle text = MakePeakLabel(chart.chart, kPeakPixel, label);
+    ASSERT_TRUE(XrtSetValues(chart.chart, XRT_REPAINT, 1));
+    ExpectPlaced(TextGeometry(text), XRT_PLACE_ABOVE, PixelOf(chart.chart, chart.x[kPeakPixel], 3000.0));
+
+    ASSERT_TRUE(XrtTextAreaSetValues(text, XRT_TEXT_POINT, kOtherPoint));
+    ASSERT_TRUE(XrtSetValues(chart.chart, XRT_REPAINT, 1));
+    ExpectPlaced(TextGeometry(text), XRT_PLACE_ABOVE, PixelOf(chart.chart, chart.x[kOtherPoint], 2000.0));
+
+    // Off the data altogether; the placement stays.
+    ASSERT_TRUE(XrtTextAreaSetValues(text, XRT_TEXT_ATTACH, XRT_ATTACH_COORDS));
+    ShowAtCoords(text, 450.0, 3000.0);
+    ASSERT_TRUE(XrtSetValues(chart.chart, XRT_REPAINT, 1));
+    ExpectPlaced(TextGeometry(text), XRT_PLACE_ABOVE, PixelOf(chart.chart, 450.0, 3000.0));
 }
 
 // Centre of the dark pixels in a region.
@@ -138,9 +286,7 @@
     // text begins.
     const char* label[] = {"MMMM....", nullptr};
     XrtHandle upright = MakeText(chart.chart, 14, 0, label);
-    ASSERT_TRUE(XrtTextAreaSetValues(upright, XRT_TEXT_ANCHOR_X, 400.0));
-    ASSERT_TRUE(XrtTextAreaSetValues(upright, XRT_TEXT_ANCHOR_Y, 3000.0));
-    ASSERT_TRUE(XrtTextAreaSetValues(upright, XRT_TEXT_SHOWN, 1));
+    ShowAtCoords(upright, 400.0, 3000.0);
     XrtHandle turned = MakePeakLabel(chart.chart, kPeakPixel, label);
     ASSERT_TRUE(XrtSetValues(chart.chart, XRT_REPAINT, 1));
     const QRect flat = TextGeometry(upright);
@@ -148,6 +294,8 @@
     EXPECT_GT(tall.height(), 2 * tall.width());
     EXPECT_EQ(tall.height(), flat.width());
     EXPECT_EQ(tall.width(), flat.height());
+    ExpectPlaced(flat, XRT_PLACE_AT_CORNER, PixelOf(chart.chart, 400.0, 3000.0));
+    ExpectPlaced(tall, XRT_PLACE_ABOVE, PixelOf(chart.chart, chart.x[kPeakPixel], 500.0));
 
     const QImage image = Render(chart.chart, kChartWidth, kChartHeight);
     const QRect ink = InkBox(image, tall.adjusted(-10, -10, 10, 10), IsDark);
@@ -165,9 +313,7 @@
     TestChart chart(std::vector<double>(kPoints, 500.0));
     const char* label[] = {"HELLO", nullptr};
     XrtHandle text = MakeText(chart.chart, 30, 0, label);
-    ASSERT_TRUE(XrtTextAreaSetValues(text, XRT_TEXT_ANCHOR_X, 500.0));
-    ASSERT_TRUE(XrtTextAreaSetValues(text, XRT_TEXT_ANCHOR_Y, 2500.0));
-    ASSERT_TRUE(XrtTextAreaSetValues(text, XRT_TEXT_SHOWN, 1));
+    ShowAtCoords(text, 500.0, 2500.0);
     const QRect box = TextGeometry(text);
     EXPECT_FALSE(InkBox(Render(chart.chart, kChartWidth, kChartHeight), box, IsDark).isEmpty());
     ASSERT_TRUE(XrtSetValues(chart.chart, XRT_TEXT_AREAS_ENABLED, 0));
